Decoding a record from its map form is hard to follow. One long branch of read_record_erased identifies the key, skips unknown entries, tracks duplicate and missing fields and words the errors, all on a bare bit mask. variant_index spells out its own copy of the same name search and str-or-bin test, and formats the "unknown variant" text twice. A change to one of these rules is easily made in one spot and missed in another. Please restructure this so that each rule is stated once and the map form reads as a short sequence of steps. Decoded values, error texts and the order of checks must stay exactly as they are.

The map branch of read_record_erased does five jobs in one nested block. It decides which field a key means, skips the value of a key that means none, remembers which fields have been met, calls read_field, and afterwards looks for required fields that never came. Each job is simple, but the nesting makes it hard to check one rule without reading the others.

The bookkeeping is the part I like least. The mask seen is a plain std::uint32_t, and the shift that turns a field position into a bit is written twice, once in the entry loop and once in the loop over required fields. The 32-field limit is explained at the declaration of seen, while the expressions that depend on it stand further down. Whoever touches this has to keep the two shifts and the comment in agreement by eye.

Some of the rules are also repeated outside the record code. The test for Str or Bin stands in the string overload of read_value, in the map key handling and in variant_index. The search for a name in a list of std::string_view exists as field_named for records and again as a loop in variant_index. The text "unknown variant `{}`, expected one of {}" is formatted once for names and once for an index that falls on a hole.

I start with the small shared pieces. holds_text answers whether an item is Str or Bin, and the three places above use it. position_of replaces field_named and takes a span of names instead of a RecordShape, so it serves shape.fields and shape.names alike. Both members are std::span<const std::string_view>, so no conversion or template is needed.

The one difference between the two searches is the empty name. In an EnumShape an empty name marks an index without a variant, and the present loop passes over such entries. field_named has no such condition. I do not want to build the enum rule into the shared search, because that would quietly change what a record does with an empty key. Instead variant_index does not look up an empty name at all. That is equivalent, because a non-empty name can never equal an empty entry.

For the mask I introduce a small class, SeenFields, which holds the shape and the bits. Its add() reports a repeated field as the error and otherwise records it, and check_required() reports the first required field that was not met. The shift lives in one private function, and the comment about 32 fields sits on the class that depends on it. Returning DecodeResult<void> from both lets the entry loop use VORTA_TRY, like the calls around it.

I considered replacing the mask with std::vector<bool> or a wider integer to lift the 32-field limit. However, required_in_map is itself a 32-bit mask in the shape, so a field past that could be tracked but never marked as required. That would be half a feature, and finishing it means changing RecordShape, which other code fills in. The limit therefore stays, and it stays documented.

Identifying a key becomes field_of_key. It has three outcomes: a position, no field, or an "invalid type" error with "field identifier" as the expectation. A DecodeResult holding an optional position expresses exactly those three. The comparison of key.uint with the number of fields is still made at full 64-bit width before the cast to std::size_t, so a huge index cannot be narrowed into a valid one.

With these pieces the loop moves into read_map_entries: take the key, resolve it, skip the value if there is no field, otherwise add the field and read its value. The order inside the loop matters and I keep it. The duplicate check comes before read_field, so the second value of a repeated field is not read. An unknown key still has its value skipped, since otherwise the next round would take that value for a key.

I leave r.enter() and r.leave() in read_record_erased, around the call. The level is then opened and closed in the same function for the array and the map form. An error from the entries still returns before leave(), as it does today. The array branch is short enough to stay where it is, and only its "invalid length" text moves next to the duplicate and missing texts, so that the record wording stands together.

Take a record with three fields, required_in_map 0b101, and a map that holds only field 0. Today seen ends as 0b001, and the final loop passes over fields 0 and 1 and reports field 2 as missing. In the new form check_required() computes 0b101 & ~0b001, which is 0b100, and the first position whose bit is set is again 2. The result is the same "missing field" text with the same name. A required bit beyond the last field is still ignored, because the loop runs only over shape.fields.

For enums, take the names {"A", "", "C"}. Index 1 falls on the hole and gives "unknown variant `1`, expected one of `A`, `C`" before and after, because std::to_string yields the same digits that fmt printed. An empty string as the identifier selects nothing today, since the loop passes over the hole, and it selects nothing afterwards, since the lookup is not made. The identifier "C" still gives index 2. A name from the peer still goes through commons::excerpt before it reaches the text, and I note that duty on unknown_variant, because the helper inserts its argument as it stands.

Nothing changes for callers. The signatures of read_record_erased and variant_index stay, and everything new sits in the unnamed namespace. The reply and message decoders reach variant_index through read_enum_header and read_unit_enum, and they keep receiving the same indexes and errors.

Tests should pin down behaviour and leave the helpers alone. Useful record cases are a field given once by name and once by position, which must fail as a duplicate, an unknown name and a position past the last field, both skipped with a nested value, a key of the wrong type, and two missing required fields, where the first in declaration order is reported. For enums I would check the hole by index, the empty string, and a name that is not valid UTF-8, which must give the UTF-8 error and not "unknown variant".

@@ -27,6 +27,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Text is accepted from either family: strings, field names and variant names may come as str or
+// as bin.
+bool holds_text(const Item& item) {
+    return item.type == Item::Type::Str || item.type == Item::Type::Bin;
+}
+
 // std::in_range compares true values, so -1 for a u32 is refused instead of wrapping to
 // 4294967295. For a u8, 256 is an invalid value while a string is an invalid type.
 template <class T>
@@ -49,10 +55,84 @@
     return fmt::format("struct {} with {} element{}", shape.name, n, n == 1 ? "" : "s");
 }
 
-std::optional<std::size_t> field_named(const RecordShape& shape, std::string_view name) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fields[i] == name) return i;
+// The first position of `name` in the field names of a record or the variant names of an enum.
+std::optional<std::size_t> position_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
     return std::nullopt;
+}
+
+DecodeError too_few_elements(const RecordShape& shape, std::size_t found) {
+    return DecodeError::syntax(fmt::format("invalid length {}, expected {}", found, with_elements(shape)));
+}
+
+DecodeError duplicate_field(const RecordShape& shape, std::size_t field) {
+    return DecodeError::syntax(fmt::format("duplicate field `{}`", shape.fields[field]));
+}
+
+DecodeError missing_field(const RecordShape& shape, std::size_t field) {
+    return DecodeError::syntax(fmt::format("missing field `{}`", shape.fields[field]));
+}
+
+// The fields that the entries of one map have named so far, one bit for each. The mask has 32 bits
+// and a wider shift is undefined, so a shape may list at most 32 fields.
+class SeenFields {
+public:
+    explicit SeenFields(const RecordShape& shape) : shape_(shape) {}
+
+    // Name and position share the bit, so a field keyed once as its name and once as its index is
+    // a duplicate.
+    DecodeResult<void> add(std::size_t field) {
+        const std::uint32_t bit = bit_of(field);
+        if (mask_ & bit) return Err{duplicate_field(shape_, field)};
+        mask_ |= bit;
+        return {};
+    }
+
+    // With required_in_map 0b101 and only field 0 seen, field 2 is reported missing; field 1 may
+    // be absent.
+    DecodeResult<void> check_required() const {
+        const std::uint32_t missing = shape_.required_in_map & ~mask_;
+        for (std::size_t i = 0; i < shape_.fields.size(); ++i)
+            if (missing & bit_of(i)) return Err{missing_field(shape_, i)};
+        return {};
+    }
+
+private:
+    static constexpr std::uint32_t bit_of(std::size_t field) { return 1u << field; }
+
+    const RecordShape& shape_;
+    std::uint32_t mask_ = 0;
+};
+
+// The field a map key stands for, by name or by position. An unknown name and a position past the
+// last field both give an empty optional; a key of any other type is an error.
+DecodeResult<std::optional<std::size_t>> field_of_key(const Item& key, const RecordShape& shape) {
+    if (holds_text(key)) return position_of(shape.fields, as_text(key.bytes));
+    if (key.type != Item::Type::Uint) return Err{invalid_type(key, "field identifier")};
+    // Compared at full width before the cast.
+    if (key.uint >= shape.fields.size()) return std::nullopt;
+    return static_cast<std::size_t>(key.uint);
+}
+
+// The `count` entries of a record in map form. The caller has entered the map's level and leaves
+// it.
+DecodeResult<void> read_map_entries(Reader& r, std::uint32_t count, const RecordShape& shape, void* context,
+                                    FieldReader read_field) {
+    SeenFields seen(shape);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        VORTA_TRY_ASSIGN(const Item key, r.next());
+        VORTA_TRY_ASSIGN(const std::optional<std::size_t> field, field_of_key(key, shape));
+        if (!field) {
+            // The value has to be consumed too, or the next round would take it for a key.
+            VORTA_TRY(r.skip_value());
+            continue;
+        }
+        // Checked before the value, so the second value of a duplicate is not read.
+        VORTA_TRY(seen.add(*field));
+        VORTA_TRY(read_field(context, r, *field));
+    }
+    return seen.check_required();
 }
 
 // Index holes are left out: the names {"A", "", "C"} give "`A`, `C`".
@@ -66,6 +146,12 @@
     return list;
 }
 
+// `shown` goes into the text as it stands: a name sent by the peer has to be escaped before.
+DecodeError unknown_variant(std::string_view shown, const EnumShape& shape) {
+    return DecodeError::syntax(
+        fmt::format("unknown variant `{}`, expected one of {}", shown, accepted_names(shape)));
+}
+
 }  // namespace
 
 DecodeError invalid_type(const Item& found, std::string_view expected) {
@@ -101,7 +187,7 @@
 
 DecodeResult<void> read_value(Reader& r, std::string& out) {
     VORTA_TRY_ASSIGN(const Item item, r.next());
-    if (item.type != Item::Type::Str && item.type != Item::Type::Bin) return Err{invalid_type(item, "a string")};
+    if (!holds_text(item)) return Err{invalid_type(item, "a string")};
     // Checked before the assignment, so `out` never receives malformed text and keeps its old
     // value on failure.
     if (auto error = utf8_error(item.bytes)) return Err{DecodeError::invalid_utf8(std::move(*error))};
@@ -154,8 +240,7 @@
             // The array form needs an element for each field, optional ones included, since
             // required_in_map is not consulted. With three fields and two elements, i reaches 2
             // and the error says "invalid length 2".
-            if (i >= item.count)
-                return Err{DecodeError::syntax(fmt::format("invalid length {}, expected {}", i, with_elements(shape)))};
+            if (i >= item.count) return Err{too_few_elements(shape, i)};
             VORTA_TRY(read_field(context, r, i));
         }
         // Surplus elements are not read: the record fails as soon as its fields are complete.
@@ -165,40 +250,7 @@
     }
     if (item.type == Item::Type::Map) {
         VORTA_TRY(r.enter());
-        // One bit for each field already met. The mask has 32 bits and a wider shift is undefined,
-        // so a shape may list at most 32 fields.
-        std::uint32_t seen = 0;
-        for (std::uint32_t entry = 0; entry < item.count; ++entry) {
-            VORTA_TRY_ASSIGN(const Item key, r.next());
-            std::optional<std::size_t> field;
-            if (key.type == Item::Type::Str || key.type == Item::Type::Bin) {
-                field = field_named(shape, as_text(key.bytes));
-            } else if (key.type == Item::Type::Uint) {
-                // Compared at full width before the cast. A position past the last field leaves
-                // `field` empty, so it is skipped like an unknown name.
-                if (key.uint < n) field = static_cast<std::size_t>(key.uint);
-            } else {
-                return Err{invalid_type(key, "field identifier")};
-            }
-            if (!field) {
-                // The value has to be consumed too, or the next round would take it for a key.
-                VORTA_TRY(r.skip_value());
-                continue;
-            }
-            const std::uint32_t bit = 1u << *field;
-            // Name and position share the bit, so a field keyed once as its name and once as its
-            // index is a duplicate. The second value is not read.
-            if (seen & bit) return Err{DecodeError::syntax(fmt::format("duplicate field `{}`", shape.fields[*field]))};
-            seen |= bit;
-            VORTA_TRY(read_field(context, r, *field));
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t bit = 1u << i;
-            // With required_in_map 0b101 and seen 0b001, field 2 is reported missing; field 1 may
-            // be absent.
-            if ((shape.required_in_map & bit) && !(seen & bit))
-                return Err{DecodeError::syntax(fmt::format("missing field `{}`", shape.fields[i]))};
-        }
+        VORTA_TRY(read_map_entries(r, item.count, shape, context, read_field));
         r.leave();
         return {};
     }
@@ -208,17 +260,17 @@
 }
 
 // Names are compared first, so the UTF-8 check runs only for an identifier that matched nothing.
-// Empty names are passed over, which keeps an empty string from selecting a hole.
+// An empty name is not looked up, which keeps an empty string from selecting a hole.
 DecodeResult<std::size_t> variant_index(const Item& identifier, const EnumShape& shape) {
     const std::size_t count = shape.names.size();
-    if (identifier.type == Item::Type::Str || identifier.type == Item::Type::Bin) {
+    if (holds_text(identifier)) {
         const std::string_view name = as_text(identifier.bytes);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!shape.names[i].empty() && shape.names[i] == name) return i;
+        if (!name.empty()) {
+            if (const auto position = position_of(shape.names, name)) return *position;
+        }
         if (auto error = utf8_error(identifier.bytes)) return Err{DecodeError::invalid_utf8(std::move(*error))};
         // The name is the peer's: cut and escaped, it cannot fill or forge a log line.
-        return Err{DecodeError::syntax(
-            fmt::format("unknown variant `{}`, expected one of {}", commons::excerpt(name), accepted_names(shape)))};
+        return Err{unknown_variant(commons::excerpt(name), shape)};
     }
     if (identifier.type == Item::Type::Uint) {
         // The bound is tested before the narrowing cast and before names[index] is touched.
@@ -227,8 +279,7 @@
         }
         const auto index = static_cast<std::size_t>(identifier.uint);
         if (shape.names[index].empty()) {
-            return Err{DecodeError::syntax(
-                fmt::format("unknown variant `{}`, expected one of {}", index, accepted_names(shape)))};
+            return Err{unknown_variant(std::to_string(index), shape)};
         }
         return index;
     }
